While documents are being listed, the BeforeLoadSaleDocument hook receives the same header table that the listing is walking. If the hook moves that table, for instance to look up a related document, the row shows the document the hook stopped on, and the walk carries on from there. Documents are then skipped or listed twice, or the listing never ends.

A hook should be free to move the table it is given. Each document of the client with the requested state should be asked about once, and every accepted one listed with its own values, because the ticked IDs decide which documents the caller takes over.

LoadDocs walks the header table with First, Eof and Next, and compares CLIENTID and STATE on the current record. When both match, it passes the same TTable to BeforeLoadSaleDocument. If the hook returns true, the cells are read from the table's current record. One cursor therefore serves three purposes: it drives the loop, it shows the hook its candidate, and it supplies the values of the new row. The present comment even says that the cells come from the row the hook leaves current.

That is safe only while the hook reads fields and nothing else. The hook receives a non-const TTable reference, so a Locate on the header table is an ordinary thing for it to do, for example to check whether a related document exists. After such a call the loop neither knows which record it was on nor returns to it. The cells then belong to another document, and Next continues from wherever the hook stopped.

Take three records, numbered 1 to 3, with IDs 11, 12 and 13, all of client 5 with state 0. Suppose the hook always locates record 3 and returns true. Today the first candidate is record 1, but the row is filled from record 3, and the following Next reaches the end. The grid holds one row with ID 13, and documents 11 and 12 are missing. If the hook always locates record 1 instead, the outcome is worse: Next moves to record 2, the hook goes back to record 1, and the loop repeats without end. With a hook that returns true, each round also adds another row for ID 11. Under the new lines both hooks give three rows, 11, 12 and 13, in that order.

The smallest remedy would be to keep the loop, remember RecNo before the hook and call SetRecNo after it. That repairs the plain Locate case, but Next and Eof would still run on a table whose filter, range or index the hook may have changed. A hook that leaves a filter switched on would silently shorten the rest of the walk. I prefer to finish the walk before the hook sees the table at all. A first pass collects the record numbers of the matching documents, and a second pass visits those numbers. SetRecNo is declared to reach a record whatever the index, range or filter, so the second pass depends on nothing the hook leaves behind in those settings.

I also considered reading every cell value in the first pass, which would make the return to the record unnecessary. That would read NUMBER, DOCDATE and the other columns for documents the hook then rejects, so an unreadable value in a rejected document could start to spoil the listing. Keeping only the record numbers means that a rejected document's cells are still not read. It also keeps the collected data small, since only the client's documents with the right state are held.

In the second pass the table goes to the candidate before the hook is asked, and goes back to it after the hook accepts. The second move is needed only when there is a hook, so it sits in that branch. The hook is still asked only about documents of the right client and state, in the same order as before. Without a hook the same records are listed in the same order as today. One difference is timing: the hook's first call now comes after the whole table has been walked. A read error in CLIENTID or STATE on a late record therefore arises before any hook call, not between two of them.

The two field references for CLIENTID and STATE are needed only by the first pass, so they move into it. They still have to be fetched inside LoadDocs' error handling, because FieldByName raises when a column is missing. The collecting call stands where the references stand now, so that holds. The comment about the row the hook leaves current becomes false and has to be rewritten, and the description at the top of the file should say that the hook may move the table.

A test should list several matching documents with a hook that locates the last one, then with a hook that locates the first one, and expect every ID once and in table order. A third case should have the hook move the table and reject one document, and check that only this document is absent. The order editor and the offer editor use the IDs that SelectDocs returns, so the assertions should look at the ID column as well as the row count.

@@ -3,7 +3,8 @@
  * the ticked rows. SelectDocs drives it: LoadDocs refills the grid, the dialog runs only when
  * something was listed, and Ticked then reads the choice back from the grid. The grid is the only
  * store of the listed documents, so the ID column is what ties a row to its document. Both hooks
- * are called while SelectDocs runs, so a caller sets them before that.
+ * are called while SelectDocs runs, so a caller sets them before that. BeforeLoadSaleDocument may
+ * move the header table it is given: LoadDocs goes back to the candidate by its record number.
  */
 #include "sales-documents/OfferSelector.h"
 
@@ -32,6 +33,20 @@
 // The order must match the header labels set in the constructor; colCount stays last because it
 // gives the grid its number of columns.
 enum TColumn { colSelect, colDocument, colDate, colReference, colValidUntil, colOwner, colID, colCount };
+
+// The record numbers of the client's documents with that state, in the order of the table. The
+// walk is over before a hook gets the table, so a hook that moves the cursor can not disturb it.
+QList<qint64> CandidateRecords(TTable &table, int clientID, int state)
+{
+    QList<qint64> records;
+    // Fetched once before the loop; both references follow the table's current row as it moves.
+    const TField &client = table.FieldByName(QStringLiteral("CLIENTID"));
+    const TField &status = table.FieldByName(QStringLiteral("STATE"));
+    for (table.First(); !table.Eof(); table.Next())
+        if (client.AsInteger() == clientID && status.AsInteger() == state)
+            records.append(table.RecNo());
+    return records;
+}
 
 } // namespace
 
@@ -93,22 +108,23 @@
     std::unique_ptr<TTable> table;
     try {
         table = SaleDocument::OpenIndexed(dataPath.isEmpty() ? DravikSettings().InvoicePath : dataPath, tableName, QString(), true);
-        // Fetched once before the loop; both references follow the table's current row as it
-        // moves.
-        const TField &client = table->FieldByName(QStringLiteral("CLIENTID"));
-        const TField &status = table->FieldByName(QStringLiteral("STATE"));
+        const QList<qint64> records = CandidateRecords(*table, clientID, state);
         auto text = [&table](const char *name) { return table->FieldByName(QString::fromLatin1(name)).AsString(); };
         // Day 0 stands for no date and gives an empty cell; the cast drops a fraction of the day.
         auto date = [&table](const char *name) {
             const double day = table->FieldByName(QString::fromLatin1(name)).AsDateTime();
             return day == 0 ? QString() : ProgramDateText(DayNumberToDate(qint64(day)));
         };
-        for (table->First(); !table->Eof(); table->Next()) {
-            // The hook comes last, so it is asked only about documents of the right client and
-            // state. It gets the table itself, and the cells below are read from the row it leaves
-            // current.
-            if (client.AsInteger() != clientID || status.AsInteger() != state || (BeforeLoadSaleDocument && !BeforeLoadSaleDocument(*table)))
-                continue;
+        for (const qint64 record : records) {
+            table->SetRecNo(record);
+            // The hook is asked only about documents of the right client and state.
+            if (BeforeLoadSaleDocument) {
+                if (!BeforeLoadSaleDocument(*table))
+                    continue;
+                // It gets the table itself and may have moved it; the cells below are read from
+                // the candidate all the same.
+                table->SetRecNo(record);
+            }
             const int row = FGrid->rowCount();
             FGrid->insertRow(row);
             auto *tick = new QTableWidgetItem;
